A quest list that is taller than its view can be scrolled, but nothing on screen says so. The view clips its entries, and the list stops dead at its ends, so a player can take the quests on screen for the whole list and miss the others. Show a short notice at the bottom edge while more of the list lies below, and one at the top edge while part of it lies above. A list that fits its view should show neither. The notices must not take presses, drags or the wheel away from the entries under them.

ScrollColumn builds a clipped view with a content column inside it, and a drag or the wheel moves that column when the entries are taller than the view. The scroll is Clamped, so the list does not give at its ends, and the wheel step comes from QuestContent::WheelStep. None of this tells the player that scrolling is possible. If the cut falls near the boundary between two entries, the visible part looks like a complete list, and a quest further down is easily missed.

The state I need already exists in two rectangles. The content hangs from the top edge of the view, so its anchoredPosition.y is zero at the start of the list and should grow as the player scrolls down. That value is the height hidden above. The content's height minus the view's height minus that offset is the height hidden below. A small component on the view can compare both values with a threshold in its late step and switch two strips on or off.

Take a view 346 high with content 450 high. Today the player sees the first 346 units and no sign of the other 104. With the new component, the offset at the start is 0, so hiddenAbove is 0 and hiddenBelow is 104, and only the lower strip shows. After one wheel notch of 57 units the values are 57 and 47, and both strips show. At the end they are 104 and 0, and only the upper strip remains. With content 336 high in the same view, hiddenBelow is -10 and neither strip appears.

I considered a permanent line of text under the list, but it would be wrong for every short list and would need room in each window. Setting the strips once at build time doesn't work either, because the content has no entries yet and its height changes later. Having the quest log and dialog controllers switch the strips would spread one rule over two classes that shouldn't need to know how the list scrolls. Building the strips inside ScrollColumn gives them to its callers without any change to its signature or its return value.

The strips have to be children of the view and not of the content. Under the content they would be stacked like entries and scroll away, and a controller that clears the list would probably destroy them too. As later siblings of the content they should be drawn over it. Each strip is 22 units high and covers that much of the list at its edge, which is acceptable because it appears only when there is something to scroll to, and its background is partly transparent. The strip's picture has raycastTarget off, and the Text helper already clears it for labels, so a press there still reaches the entry or the scroll area.

Heights come from layout arithmetic in floats, so I don't want a strip to appear for a rounding remainder. A slack of 1 unit handles that: exactly 1 hidden unit shows nothing, and anything more shows the strip. An empty list gives a negative hiddenBelow and stays clean. If a list shrinks while it is scrolled, the upper strip depends on the scroll pulling the content back, which it probably does because its movement is Clamped.

Timing is the other point to watch. Component steps run in creation order, so adding the component after the ScrollRect lets it read the offset after any late step of the scroll in the same frame. The fitted height may be worked out later in the frame, in which case a strip follows a change of the list one frame late, which a player won't notice. The strips start inactive, so nothing flashes before the first step. The component calls SetActive only when the state differs, which avoids needless work each frame.

A test should fill a list beyond its view, step a few frames and check that MoreBelow is active and MoreAbove is not. It should then scroll to the middle and to the end and check both strips each time, and also check that a short list leaves both inactive. A press on a visible strip should still select the entry beneath it. Any stored pictures of a long quest list need a look, since the lower strip will now appear in them.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -44,6 +45,34 @@
 using engine::Vector2;
 
 namespace {
+
+// Sits on a list's clipped view and shows a strip at its top or bottom edge while part of the list
+// lies hidden past that edge.
+class ScrollHints : public engine::Component {
+ public:
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+  engine::GameObject* above = nullptr;
+  engine::GameObject* below = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // The content hangs from the view's top edge, so its upward offset is the height hidden above.
+    float hiddenAbove = content->anchoredPosition.y;
+    float hiddenBelow = content->size().y - view->size().y - hiddenAbove;
+    Show(above, hiddenAbove);
+    Show(below, hiddenBelow);
+  }
+
+ private:
+  // Canvas units that may be hidden without a strip, so rounding in the layout shows none.
+  static constexpr float kSlack = 1;
+
+  static void Show(engine::GameObject* strip, float hidden) {
+    bool wanted = hidden > kSlack;
+    if (strip->activeSelf() != wanted) strip->SetActive(wanted);
+  }
+};
 
 // Quest entries and the reward panel both take their icons from this table, so a new reward type
 // needs one row here. Talent points are not in it: both users receive that icon through their
@@ -124,8 +153,21 @@
   return &go;
 }
 
+// A strip with a few words along the view's bottom (edge 0) or top (edge 1). It starts hidden and
+// ignores the pointer, so the entry under it can still be pressed.
+engine::GameObject* EdgeHint(engine::World& world, const std::string& name, RectTransform* view, float edge,
+                             float width, const std::string& words) {
+  RectTransform* strip = UiKit::Place(world, name, &view->transform(), {0.5f, edge}, {0, 0}, {width, 22});
+  UiKit::Tint(*strip, engine::Color(0.02f, 0.01f, 0.04f, 0.8f))->raycastTarget = false;
+  Text(world, "Words", &strip->transform(), {0.5f, 0.5f}, {0, 0}, {width, 22}, 15, TextAnchor::MiddleCenter)->text =
+      words;
+  strip->gameObject().SetActive(false);
+  return &strip->gameObject();
+}
+
 // A list of entries stacked from the top inside a clipped view: a drag or the mouse wheel scrolls
-// it when the entries are taller than the view. Returns the content the entries go under.
+// it when the entries are taller than the view, and a strip marks each edge that hides some of
+// them. Returns the content the entries go under.
 RectTransform* ScrollColumn(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 offset,
                             Vector2 size, engine::GameObject** view = nullptr) {
   RectTransform* area = UiKit::Place(world, name, parent, {0.5f, 1}, offset, size);
@@ -160,6 +202,12 @@
   // Clamped stops the list dead at its ends, with no pull past the first or last entry.
   scroll->movementType = engine::ScrollRect::MovementType::Clamped;
   scroll->scrollSensitivity = QuestContent::WheelStep;
+  // The strips are children of the view, beside the content, so they stay put while it scrolls.
+  auto* hints = area->gameObject().AddComponent<ScrollHints>();
+  hints->view = area;
+  hints->content = content;
+  hints->above = EdgeHint(world, "MoreAbove", area, 1, size.x, "More above");
+  hints->below = EdgeHint(world, "MoreBelow", area, 0, size.x, "More below");
   // The returned content is only the inner part. A caller that has to show or hide the whole list
   // needs the clipped area, and gets it here if it passed a pointer.
   if (view) *view = &area->gameObject();
